When a check on the Control Panel's automatic capture, its restore or its out-of-range periods fails, the message says too little. An emptiness check prints only true or false. Timer mode and period are reported as separate numbers, and the out-of-range cases are labelled with a bare value such as -5. The rectangle check in the chord test shows one coordinate at a time.

Failures in these tests should show the virtual time, what has been captured so far, the timer's full schedule and the setting under test. The automatic capture and restore tests should also confirm the interval that is really scheduled. Existing checks must stay as strict.

These tests run on a virtual clock, so almost every failure comes down to two questions: what moment was it, and what had the program done by then. The present checks answer neither. `EXPECT_TRUE(h.Log().capturesDisplay.empty())` fails with the information that the expression was false, and leaves out both the number of captures and the time. I want a failing run to explain itself without a second run under a debugger.

The automatic capture test shows the gap best. It advances 1990 ms, expects no display capture, advances 10 ms more and expects one. Suppose the timer fires early and one capture exists at the first check. Today the message says that `empty()` is false where true was expected. With the new text it also says "at 1990 ms: 1 display capture(s), 0 rectangle capture(s)", assuming the script starts at virtual time 0, which it probably does on a fresh backend.

The timer checks have a related weakness. Mode and period are compared in separate assertions, so a timer left off with the right period fails on the mode alone, as 0 against 2. The reader has to infer that the period was fine from the absence of a second failure. Neither assertion looks at `ScheduledPeriod()`, although the header describes it as the period actually scheduled and 0 when the timer is not running. That value tells a stored setting apart from a running timer.

The file already has a good pattern for this in `AreaState`: a small struct with a defaulted equality and a stream operator, compared as a whole. I follow it with `TimerState`, which holds mode, period and scheduled period, and `StateOf`, which reads them from a live timer. The timer that is off then fails as "mode=0 period=2000 scheduled=0" against "mode=2 period=2000 scheduled=2000", and the cause is plain from one message.

Comparing the whole state makes these checks slightly stricter, because the scheduled interval is now part of the expectation. The expected values follow from the timer's contract. A repeating timer with a 2000 ms period is scheduled at 2000. After the arrows are pressed it still reads 2000, since the running timer is untouched. Once the box is unticked, the mode is 0, the stored period is 3000 and the scheduled period is 0. After a restore the two timers read 10 and 1000 in both period fields.

For captures I prefer a function that builds a message over a new comparison type. The assertions on emptiness and on counts are already the right conditions, so I keep them as they are and stream `CapturesSoFar(h)` after them. Googletest evaluates streamed operands only when the assertion fails, so a passing run does not build the text. `SCOPED_TRACE` would not suit this purpose, because it formats its message when the scope is entered, and the clock and the log move on after that.

The text gives the elapsed virtual time, the number of display captures and the number of rectangle captures, and then lists the coordinates of each rectangle. I give display captures as a count only. The out-of-range test exists to catch a busy loop, and a real busy loop over 5000 ms could record thousands of them. Listing the display index for each one would bury the useful part of the message. The rectangles are worth spelling out because the chord test depends on their coordinates.

In the chord test the three checks after the run look at the number of rectangles, then at `left`, then at `width`. If the press were taken before the capture, `width` could come out as something other than 0, and today only that one number would appear. With the list attached, the same failure shows left, top, width and height together, which is what one needs to see which corners the capture used. These checks run after the script has returned, so the helper takes only the backend and does not touch the panel, which may be closed by then.

The out-of-range test is the one place where `SCOPED_TRACE` does fit. The setting is fixed for a whole pass of the loop, and today each assertion has to append `c.value` itself, which prints a bare "0" or "-5" with no label. A trace holding "#MyPeriod -5" labels every failure in that pass, including one raised anywhere inside the script, and it goes out of scope before the next case begins. I build the string once, use it for the trace, and add the newline when writing the preferences, so the file contents stay the same.

I deliberately do not fold that test's two timer checks into a single `TimerState` comparison. Doing so would need an expected mode for the zero and negative periods, and the present checks do not state one. Asserting 2 there would add a claim about the handler that still has to be checked. Instead, the period and scheduled period keep their own assertions and print the full timer state on failure, so the mode is visible without being required.

The remaining edge cases are small. The struct comparisons contain commas inside braces, so they need an extra pair of parentheses to pass through the `EXPECT_EQ` macro. `Log()` is not const, so the helper has to take the backend by non-const reference even though it only reads. The string stream deserves its own include here, and `<string>` goes with it.

No new test case is needed, since the existing ones exercise every new helper except the formatting that appears on failure. What must hold is that each old condition is still asserted: the counts of 1, 2, 2, 3 and 3, the empty logs, the single rectangle with left and width 0, and each mode and period. To check the wording, it is enough to alter an expected value locally and read the message.

@@ -7,6 +7,8 @@
 #include "settings/settings.h"
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 namespace quorrel::test {
 namespace {
@@ -61,6 +63,32 @@
             panel->BottomPoint()->FillColor() == kRed};
 }
 
+// A timer's settings and what is really scheduled, compared as one value so that a failed check
+// prints all three.
+struct TimerState {
+    int mode, period;
+    int64_t scheduled;  // ms, 0 when the timer is not running
+    friend bool operator==(const TimerState&, const TimerState&) = default;
+    friend std::ostream& operator<<(std::ostream& o, const TimerState& s) {
+        return o << "mode=" << s.mode << " period=" << s.period << " scheduled=" << s.scheduled;
+    }
+};
+
+TimerState StateOf(const std::shared_ptr<fw::Timer>& timer) {
+    return {timer->Mode(), timer->Period(), timer->ScheduledPeriod()};
+}
+
+// The virtual time and the captures recorded so far, for the message of a failed check. Display
+// captures are only counted, as a busy loop could make thousands; rectangles are written out.
+std::string CapturesSoFar(Headless& h) {
+    std::ostringstream o;
+    o << "at " << h.Elapsed() << " ms: " << h.Log().capturesDisplay.size() << " display capture(s), "
+      << h.Log().capturesRect.size() << " rectangle capture(s)";
+    for (const auto& r : h.Log().capturesRect)
+        o << " [left=" << r.left << " top=" << r.top << " width=" << r.width << " height=" << r.height << "]";
+    return o.str();
+}
+
 // The button is held for 10 ms of virtual time before it is released.
 void Press(Headless& h, int32_t x, int32_t y) {
     h.SetMouse(x, y, true);
@@ -197,9 +225,9 @@
         EXPECT_EQ(TopPointX, 4);
         EXPECT_EQ(Area(), kBottomWaitPending);
     });
-    ASSERT_EQ(hl().Log().capturesRect.size(), 1u);
-    EXPECT_EQ(hl().Log().capturesRect[0].left, 0);
-    EXPECT_EQ(hl().Log().capturesRect[0].width, 0);
+    ASSERT_EQ(hl().Log().capturesRect.size(), 1u) << CapturesSoFar(hl());
+    EXPECT_EQ(hl().Log().capturesRect[0].left, 0) << CapturesSoFar(hl());
+    EXPECT_EQ(hl().Log().capturesRect[0].width, 0) << CapturesSoFar(hl());
 }
 
 // With a 2-second period the first capture comes after 2000 ms, not at once. Raising the period
@@ -211,34 +239,32 @@
     Run([&](Headless& h) {
         auto panel = Window1Instance();
         h.Click(panel, "Checkbox1");
-        EXPECT_EQ(panel->Timer2()->Mode(), 2);
-        EXPECT_EQ(panel->Timer2()->Period(), 2000);
+        EXPECT_EQ(StateOf(panel->Timer2()), (TimerState{2, 2000, 2000}));
         h.Advance(1990);
-        EXPECT_TRUE(h.Log().capturesDisplay.empty());  // nothing at once
+        EXPECT_TRUE(h.Log().capturesDisplay.empty()) << CapturesSoFar(h);  // nothing at once
         h.Advance(10);
-        EXPECT_EQ(h.Log().capturesDisplay.size(), 1u);
+        EXPECT_EQ(h.Log().capturesDisplay.size(), 1u) << CapturesSoFar(h);
 
         h.PressUp(panel, "UpDownArrows1");  // 3 s, not applied yet
-        EXPECT_EQ(panel->Timer2()->Period(), 2000);
+        EXPECT_EQ(StateOf(panel->Timer2()), (TimerState{2, 2000, 2000}));
         h.Advance(2000);
-        EXPECT_EQ(h.Log().capturesDisplay.size(), 2u);
+        EXPECT_EQ(h.Log().capturesDisplay.size(), 2u) << CapturesSoFar(h);
 
         h.Click(panel, "Checkbox1");  // off
-        EXPECT_EQ(panel->Timer2()->Mode(), 0);
-        EXPECT_EQ(panel->Timer2()->Period(), 3000);
+        EXPECT_EQ(StateOf(panel->Timer2()), (TimerState{0, 3000, 0}));
         h.Advance(10000);
-        EXPECT_EQ(h.Log().capturesDisplay.size(), 2u);
+        EXPECT_EQ(h.Log().capturesDisplay.size(), 2u) << CapturesSoFar(h);
 
         h.Click(panel, "Checkbox1");  // on with the new period
         h.Advance(3000);
-        EXPECT_EQ(h.Log().capturesDisplay.size(), 3u);
+        EXPECT_EQ(h.Log().capturesDisplay.size(), 3u) << CapturesSoFar(h);
 
         // Ticking the area unticks the automatic capture: its ticks take nothing.
         h.Click(panel, "CheckBox2");
         EXPECT_FALSE(panel->Checkbox1()->Value());
         h.Advance(9000);
-        EXPECT_EQ(h.Log().capturesDisplay.size(), 3u);
-        EXPECT_TRUE(h.Log().capturesRect.empty());
+        EXPECT_EQ(h.Log().capturesDisplay.size(), 3u) << CapturesSoFar(h);
+        EXPECT_TRUE(h.Log().capturesRect.empty()) << CapturesSoFar(h);
     });
 }
 
@@ -249,12 +275,10 @@
         auto panel = Window1Instance();
         h.Minimize(panel);
         h.Restore(panel);
-        EXPECT_EQ(panel->Timer1()->Mode(), 2);
-        EXPECT_EQ(panel->Timer1()->Period(), 10);
-        EXPECT_EQ(panel->Timer2()->Mode(), 2);
-        EXPECT_EQ(panel->Timer2()->Period(), 1000);
+        EXPECT_EQ(StateOf(panel->Timer1()), (TimerState{2, 10, 10}));
+        EXPECT_EQ(StateOf(panel->Timer2()), (TimerState{2, 1000, 1000}));
         h.Advance(5000);
-        EXPECT_TRUE(h.Log().capturesDisplay.empty());
+        EXPECT_TRUE(h.Log().capturesDisplay.empty()) << CapturesSoFar(h);
     });
 }
 
@@ -271,16 +295,18 @@
                    PeriodCase{"-5", -5000, 0},
                    PeriodCase{"3000000", INT32_MAX, INT32_MAX},
                    PeriodCase{"-3000000", INT32_MIN, 0}}) {
-        WritePrefs(std::string("#MyPeriod ") + c.value + "\n");
+        const std::string setting = std::string("#MyPeriod ") + c.value;
+        SCOPED_TRACE(setting);  // names the case in each failure below
+        WritePrefs(setting + "\n");
         // Each case gets a fresh backend, so one case's capture log does not carry into the next.
         NewBackend().SetScreen(SolidScreen(8, 8, 0));
         Run([&](Headless& h) {
             auto panel = Window1Instance();
             h.Click(panel, "Checkbox1");
-            EXPECT_EQ(panel->Timer2()->Period(), c.periodMs) << c.value;
-            EXPECT_EQ(panel->Timer2()->ScheduledPeriod(), c.scheduled) << c.value;
+            EXPECT_EQ(panel->Timer2()->Period(), c.periodMs) << StateOf(panel->Timer2());
+            EXPECT_EQ(panel->Timer2()->ScheduledPeriod(), c.scheduled) << StateOf(panel->Timer2());
             h.Advance(5000);
-            EXPECT_TRUE(h.Log().capturesDisplay.empty()) << c.value;
+            EXPECT_TRUE(h.Log().capturesDisplay.empty()) << CapturesSoFar(h);
         });
     }
 }
